The tests for the Return chain should also cover a chain that does not close and a box whose Return target is set explicitly. TCaselle offers both settings to the windows that use it, but no test here is dedicated to them. A slip in either one would send the user to the wrong box during data entry, so each needs a test with the focus checked after Return.

TCaselle lets a window adjust the Return chain in two ways. ChiudiCatena(false) makes Return stay put in the last box, and ImpostaSuccessivo names the widget that Return moves to from a given box, overriding the chain. Among the slots declared in TestCaselle, the one about the chain is catenaEdEvidenziatori, which probably exercises the default order and the wrap from the last box to the first. None of the neighbouring slot names points to the other two settings, so a mistake in either could go unnoticed.

I prefer a separate slot to a longer catenaEdEvidenziatori. That test ends with checks on the text length of a box, so it already covers more than focus movement, and changing the chain inside it would make a failure harder to place. A data-driven test does not fit well either, because the interesting part is a sequence: the same three boxes see the chain open, closed again, and then overridden. One window with boxes a, b and c in the chain, plus a box named fuori that is never passed to Aggiungi, is enough for all of it.

Take the focus on c, the last box, after ChiudiCatena(false). Today, if Return wrapped to a regardless of the setting, no slot devoted to that setting would report it. With the new slot the focus must go from a to b, then to c, and a further Return must leave it on c, so a wrap to a fails the comparison. The highlight of c must also remain visible, since the box still has the focus. Calling ChiudiCatena(true) afterwards and pressing Return on c must bring the focus to a, which shows that the setting can be turned back on while the window is in use.

For the explicit target, ImpostaSuccessivo(a, c) must make Return on a skip b and land on c, where the plain chain would give b. I also set fuori as the target of c while the chain is closed, so that the override competes with the wrap to a. The parameter is a QWidget, so a target outside the chain is legitimate, and the highlight of c must hide once the focus has moved to fuori. Finally, Return on b must still lead to c, because b has no target of its own and must not be affected by the settings of its neighbours.

I leave out an explicit target on the last box of an open chain. The header says that the target overrides the chain, but it does not spell out that combination, and a test should not settle it by accident. The window has to be active before any focus check, so the slot waits for activation first. Nothing in the program changes, and the new slot needs only a declaration next to the chain test and its body.

@@ -119,6 +119,7 @@
     void incollaDoveStaIlCursore_data();
     void incollaDoveStaIlCursore();
     void catenaEdEvidenziatori();
+    void catenaApertaESuccessivo();
     void uscitaSoloQuandoLUtenteLascia();
     void evidenziatoreDelModuloEInvio();
     void rigaDiStato();
@@ -274,6 +275,52 @@
     QTest::keyClicks(a, QStringLiteral("z"));
     // A full box ignores a typed character.
     QCOMPARE(a->text().size(), 30);
+}
+
+// The two ways a window changes the Return chain: left open at its end, and
+// a box with a target of its own.
+void TestCaselle::catenaApertaESuccessivo()
+{
+    Ambiente amb;
+    QWidget finestra;
+    auto *a = new QLineEdit(&finestra);
+    auto *b = new QLineEdit(&finestra);
+    auto *c = new QLineEdit(&finestra);
+    // This box never joins the chain.
+    auto *fuori = new QLineEdit(&finestra);
+    a->setObjectName("txtCodice");
+    b->setObjectName("txtMarca");
+    c->setObjectName("txtNote");
+    TCaselle caselle;
+    for (QLineEdit *casella : {a, b, c})
+        caselle.Aggiungi(casella, 30);
+    caselle.ChiudiCatena(false);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowActive(&finestra));
+    a->setFocus();
+    // In an open chain the last Return stays in the last box, highlight included.
+    for (QLineEdit *atteso : {b, c, c}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), atteso);
+    }
+    QVERIFY(caselle.Evidenziatore(c)->isVisible());
+    // Closed again, the chain wraps to the first box.
+    caselle.ChiudiCatena(true);
+    QTest::keyClick(c, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), a);
+    // A target of its own goes before the chain: a skips b, and c leaves the chain instead of
+    // wrapping.
+    caselle.ImpostaSuccessivo(a, c);
+    caselle.ImpostaSuccessivo(c, fuori);
+    for (QLineEdit *atteso : {c, fuori}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), atteso);
+    }
+    QVERIFY(!caselle.Evidenziatore(c)->isVisible());
+    // A box without a target still follows the chain.
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), c);
 }
 
 void TestCaselle::uscitaSoloQuandoLUtenteLascia()
